The code that prepares fixtures running on the packed content repeats itself. The same `Vantrel` names are qualified over and over, `MakePackageApp` works out the package folder twice for one set of options, and `RecordEvents` builds an identical listener for each key inside a nested call, which is hard to read. Please remove this repetition so that each function shows its steps plainly and a later change has one place to go. The fixtures must notice nothing: signatures, the order of set-up and teardown, the recorded events and the token order all stay as they are.

The functions here are short, but much of what they contain is repetition rather than logic. `Scene`, `TypeList`, `FileMgr`, `GEID`, `ListenerToken`, `EventSystem`, `ResComponent` and `DataDirtyRecorder` are each spelled with the `Vantrel::` prefix in more than one spot. In the signature of `RecordEvents` the prefix appears three times, which forces a line break and hides a simple shape: keys and a vector come in, tokens come out.

The two other repetitions concern values instead of names. `MakePackageApp` assigns `PackageDir().string()` to `options.packageDir` and then evaluates the same expression again for `options.dataPath`. The two settings are meant to be the same folder, yet nothing in the code says so. `RecordEvents` writes its lambda inside `Register`, inside `push_back`, inside a loop without braces. The lambda captures only `events` and takes the key as a parameter, so it does not depend on the loop variable at all, and the nesting suggests a dependence that does not exist.

For the names I prefer using-declarations inside `StageDataTest` to a `using namespace Vantrel` directive. The directive would be one line, but it would bring in every name of that namespace, and `PlayerData` is a global class used here unqualified. If `Vantrel` ever gained a class of that name, the unqualified uses would become ambiguous. Explicit declarations bring in eight known names. I limit them to names that this code uses more than once, so single uses such as `Vantrel::SceneType` and `Vantrel::IdGenerator` keep their prefix, and the list does not grow longer than the repetition it removes.

A using-declaration introduces no new type, so `std::shared_ptr<Scene>` in a definition is the same type as `std::shared_ptr<Vantrel::Scene>` in its declaration. The definitions therefore still match what the header declares, and the header needs no change. The answer and flow fixtures call all of these set-up and teardown functions, and the audio controller test calls `MakeResScene` and `ClosePackageApp`. Their calls compile as before, including the one that passes `Vantrel::RegisterHotFixTypes` as the extra registration.

For the options, I assign `options.dataPath` from `options.packageDir`. If `PackageDir()` is `/build/package`, the present lines compute that path twice and store `/build/package` in both fields. The new lines compute it once and store the same text in both. `AppOptions` documents an empty `dataPath` as falling back to the package folder, so I could leave the field unset. I keep the assignment, because otherwise code reading the option itself would find an empty string, and that is a visible difference I have no reason to introduce.

For the recorder, I build one `Vantrel::OnEvent` named `record` before the loop and pass it to each `Register` call. `Register` takes the callable by value, so every registration still owns its own copy, and each copy refers to the same `events` vector. The bus hands out a fresh token per call and identifies a callable by that token, not by its contents. Registering the same function several times therefore neither merges the listeners nor makes one of them impossible to remove.

Take keys `{A, B}` with an empty `events`. Under the present lines, two lambdas are created, two tokens come back in the order A, B, and sending B and then A leaves `events` as `{B, A}`. Under the new lines, one function is copied twice, the tokens come back in the same order, and the same two sends leave `{B, A}` again, because the pushed value comes from the `key` argument of the call. With no keys, both forms register nothing and return an empty vector.

The lifetime rule also stays: the caller's vector must outlive the registrations, since every copy holds a reference to it. The comment about this moves up to the single listener and speaks of registrations in the plural. In `StopRecording` I keep the index loop, because tokens are matched to keys by position and the loop runs over `tokens.size()`. When no tokens were recorded it makes no call on the bus, so I also leave `EventSystem::S()` inside the loop instead of fetching it beforehand, which could create the singleton for nothing.

One tempting step I leave out concerns `FileMgr::S().Dispose()`, which stands both in `MakeResScene` and in `ClosePackageApp`. The singleton base offers `DisposeIfMade`, which would avoid making an instance only to free it. However, making that instance opens the package archive and throws when the archive is missing, so the replacement would move or hide that failure. That is a change of behaviour and not a removal of repetition. A shared helper wrapping a single statement would gain little either, so both calls stay where they are, and the teardown still drops the scene before the file service.

No new test is needed, because there is no new behaviour to describe. The existing fixtures already exercise these functions, and compiling them checks the signatures. What they should continue to pin down is the order of recorded events and the fact that nothing more is recorded after `StopRecording`. If I wanted one direct check, it would register two keys, send both, stop recording, send again, and expect exactly the first two entries.

@@ -15,6 +15,16 @@
 
 namespace StageDataTest {
 
+// The engine names used more than once below; a name with a single use keeps its qualifier.
+using Vantrel::DataDirtyRecorder;
+using Vantrel::EventSystem;
+using Vantrel::FileMgr;
+using Vantrel::GEID;
+using Vantrel::ListenerToken;
+using Vantrel::ResComponent;
+using Vantrel::Scene;
+using Vantrel::TypeList;
+
 std::filesystem::path PackageDir() {
     return std::filesystem::path(QUORVANE_BINARY_DIR) / "package";
 }
@@ -22,16 +32,16 @@
 std::unique_ptr<TestSupport::HeadlessApp> MakePackageApp() {
     Engine::AppOptions options;
     options.packageDir = PackageDir().string();
-    options.dataPath = PackageDir().string();
+    options.dataPath = options.packageDir;
     return std::make_unique<TestSupport::HeadlessApp>(options);
 }
 
-std::shared_ptr<Vantrel::Scene> MakeResScene(const std::string& typeListName,
-                                             const std::function<void(Vantrel::TypeList&)>& extra) {
-    Vantrel::FileMgr::S().Dispose();
-    Vantrel::TypeList list(typeListName);
+std::shared_ptr<Scene> MakeResScene(const std::string& typeListName,
+                                    const std::function<void(TypeList&)>& extra) {
+    FileMgr::S().Dispose();
+    TypeList list(typeListName);
     Vantrel::RegisterCoreTypes(list);
-    list.Add<Vantrel::ResComponent>();
+    list.Add<ResComponent>();
     list.Add<Vantrel::ResAwakeSystem>();
     list.Add<Vantrel::ResUpdateSystem>();
     list.Add<Vantrel::ResDestroySystem>();
@@ -39,16 +49,16 @@
     // together with the core ones.
     if (extra) extra(list);
     Vantrel::AssemblySystem::S().Add(list);
-    auto scene = Vantrel::Scene::Create(Vantrel::IdGenerator::Instance().GenerateInstanceId(), 0,
-                                        Vantrel::SceneType::Process, "Process", nullptr);
-    scene->AddComponent<Vantrel::ResComponent>();
+    auto scene = Scene::Create(Vantrel::IdGenerator::Instance().GenerateInstanceId(), 0,
+                               Vantrel::SceneType::Process, "Process", nullptr);
+    scene->AddComponent<ResComponent>();
     return scene;
 }
 
-std::shared_ptr<PlayerData> PublishFreshSave(std::shared_ptr<Vantrel::DataDirtyRecorder>& recorder) {
+std::shared_ptr<PlayerData> PublishFreshSave(std::shared_ptr<DataDirtyRecorder>& recorder) {
     auto save = std::make_shared<PlayerData>();
     save->InitWithEmptyData();
-    recorder = std::make_shared<Vantrel::DataDirtyRecorder>();
+    recorder = std::make_shared<DataDirtyRecorder>();
     save->SetRecorder(recorder);
     // S is a plain pointer, so the caller must hold on to the returned save for as long as S is
     // used.
@@ -56,27 +66,26 @@
     return save;
 }
 
-std::vector<Vantrel::ListenerToken> RecordEvents(std::span<const Vantrel::GEID> keys,
-                                                 std::vector<Vantrel::GEID>& events) {
-    std::vector<Vantrel::ListenerToken> tokens;
-    for (Vantrel::GEID key : keys)
-        tokens.push_back(
-            Vantrel::EventSystem::S().Register(key, [&events](int k, const Vantrel::EventParams&) {
-                // The listener keeps a reference to the caller's vector, which must outlive the
-                // registration.
-                events.push_back(static_cast<Vantrel::GEID>(k));
-            }));
+std::vector<ListenerToken> RecordEvents(std::span<const GEID> keys, std::vector<GEID>& events) {
+    // One listener serves every key. It keeps a reference to the caller's vector, which must outlive
+    // the registrations.
+    const Vantrel::OnEvent record = [&events](int key, const Vantrel::EventParams&) {
+        events.push_back(static_cast<GEID>(key));
+    };
+    std::vector<ListenerToken> tokens;
+    for (GEID key : keys)
+        tokens.push_back(EventSystem::S().Register(key, record));
     return tokens;
 }
 
-void StopRecording(std::span<const Vantrel::GEID> keys, const std::vector<Vantrel::ListenerToken>& tokens) {
+void StopRecording(std::span<const GEID> keys, const std::vector<ListenerToken>& tokens) {
     // Tokens are matched to keys by index, so pass the same keys in the same order as to
     // RecordEvents.
     for (size_t i = 0; i < tokens.size(); ++i)
-        Vantrel::EventSystem::S().UnRegister(keys[i], tokens[i]);
+        EventSystem::S().UnRegister(keys[i], tokens[i]);
 }
 
-void ClosePackageApp(std::unique_ptr<TestSupport::HeadlessApp>& app, std::shared_ptr<Vantrel::Scene>& scene,
+void ClosePackageApp(std::unique_ptr<TestSupport::HeadlessApp>& app, std::shared_ptr<Scene>& scene,
                      std::optional<TestSupport::ConsoleCapture>* console) {
     Vantrel::AudioMgr::S().Dispose();
     // This frame runs after the audio is disposed but while the scene and the file service still
@@ -84,7 +93,7 @@
     app->Step();
     scene->Dispose();
     scene.reset();
-    Vantrel::FileMgr::S().Dispose();
+    FileMgr::S().Dispose();
     app.reset();
     // Released last, so output written while the app closes is still captured.
     if (console) console->reset();
